When a number fails to parse and the text contains a NUL byte, `what()` on the resulting `InvalidInteger` reads as cut off at that byte, so the user does not learn what went wrong. Other control characters are invisible in the message, and a line break splits the quoted value over two lines.

Control characters in the rejected text should appear in a readable form, and the sentence should stay whole. The location text must not cut the message short either, but should keep its tabs and line breaks. Messages for values without control characters must not change.

Both `InvalidInteger` constructors put their arguments into the message exactly as they arrive. The quoted value is whatever failed to parse, and that is by definition text nobody has cleaned. `StrictToInt` copies the whole `string_view` into a `std::string`, so every byte of the input, including an embedded NUL, reaches the constructor.

The trouble starts at the other end. `UserError` derives from `std::runtime_error`, and its `what()` is described as the exact text shown to the user. `what()` returns a `const char*`, so anyone who reads it as a C string stops at the first NUL. The quoted value comes first in the sentence, so a NUL there takes the explanation away along with the rest of the value.

Take a three-byte input: '9', '6' and NUL. `TryToInt` rejects it because the NUL is not a digit, and `StrictToInt` throws. With the present constructor, a reader of `what()` gets only `'96`, without even the closing quote. With the new constructor the value becomes `96\x00`, where the escape is four printable characters, and `what()` reads `'96\x00' is not a valid integer value`.

Line breaks do a milder kind of damage. If the text is `12` followed by CR and LF, and the location is `columns`, the present message prints `'12`, then a line starting with the closing quote, then `columns` on a third line. The format string intends one line for the sentence and the next for the location. With the new lines the first line reads `'12\r\n' is not a valid integer value`, with the escapes spelled out, and `columns` follows on the second. This also shows the user why a value that looks like a plain 12 is refused.

I considered stripping the control characters from the quoted value. That would be shorter, but the message would then claim that `'12'` is not a valid integer, which is false and sends the user looking in the wrong place. An escape keeps the evidence. Tab, LF and CR get their familiar names because they are the most recognisable, and any other control character becomes `\x` with two hexadecimal digits.

I also considered making the parser more lenient, so that such input would not fail at all. That is a different decision: `StrictToInt` is meant to be strict, and callers use it for things like a column count or a baud rate, where silently accepting stray bytes could hide a damaged setting. The set of accepted texts therefore stays as it is, and only the description of a refusal improves.

The escaping belongs in the `InvalidInteger` constructors rather than in `StrictToInt`. The two-argument form takes a location that `StrictToInt` does not have, so some other code probably constructs it directly, and a fix in `StrictToInt` would miss that route. It also has to happen before the `Message` is built, because the `Message` keeps the values for the translated text. Escaping them there means that the English text and a translation show the same value. I leave a short comment in `StrictToInt` saying that it passes the raw text on, so that nobody later escapes it a second time.

The location needs a slightly different rule. A NUL in it would also end `what()` early, so it cannot go in untouched. However, the caller composes that text and may have laid it out over several lines or with tabs, and turning those into escapes would spoil a message that works today. `EscapeControls` therefore takes a set of characters to keep: the location keeps tab, CR and LF, while the quoted value keeps none of them.

The test for a control character has to go through `unsigned char`. Where plain `char` is signed, a byte above 127 is negative, and a direct comparison with 32 would treat accented letters as control characters. With the cast, only 0 to 31 and 127 match. I include 127 because it is just as invisible as the others, and bytes above it pass through unchanged, whichever encoding the text uses.

One ambiguity remains, and I accept it. Text that really contains a backslash followed by `x00` looks the same in the message as an escaped NUL. Doubling backslashes would resolve that, but it would alter messages for ordinary printable text, which should read exactly as before. The message is for a person to read and nothing should parse it back, so unchanged output for printable values matters more.

The format strings stay untouched, because the text of a message is also its key in the translation files. Only the values handed to the placeholders differ, and for values free of control characters they are equal to the arguments. An empty text still gives two adjacent quotes. Code that inspects `Values()` would see the escaped form instead of the raw bytes; I doubt that anything depends on raw control characters there, but it is worth a quick search.

A test should call `StrictToInt` with a `string_view` of explicit length containing a NUL, and compare `what()` with the full sentence. A second should use the two-argument constructor with CR and LF in both arguments, and check that the value is escaped while the location keeps its break. Further cases should cover a byte such as 0x1F for the hexadecimal digits, 127, a byte above 127 that must come through unchanged, and a plain value such as `abc` whose message must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Provides shared text helpers: trimming by two different sets of blanks, ASCII-only case folding
  * and comparison, and whole-number parsing. Parse failures become InvalidInteger, a UserError
- * whose message names the text and, in the two-argument form, where that text came from.
+ * whose message names the text and, in the two-argument form, where that text came from. Control
+ * characters in the text are shown as escapes, so that the message stays whole and readable.
  */
 #include "common/Text.h"
 
@@ -12,11 +13,57 @@
 
 namespace zelkon {
 
+namespace {
+
+// Bytes 0 to 31 and 127. The unsigned cast keeps bytes above 127 from reading as negative and being
+// taken for control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// Adds a control character to `out` in printable form: tab, LF and CR by their usual escapes, any
+// other as \x and two hexadecimal digits.
+void AppendEscape(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+}
+
+// `text` with its control characters escaped, except those in `kept`. A NUL left in a message would
+// end what() early, and a line break in a quoted value would split the sentence.
+std::string EscapeControls(const std::string& text, std::string_view kept = {}) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (IsControl(c) && kept.find(c) == std::string_view::npos)
+            AppendEscape(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 InvalidInteger::InvalidInteger(const std::string& text)
-    : UserError(Message(QT_TRANSLATE_NOOP("Messages", "'%1' is not a valid integer value"), {text})) {}
+    : UserError(Message(QT_TRANSLATE_NOOP("Messages", "'%1' is not a valid integer value"),
+                        {EscapeControls(text)})) {}
 
+// `where` is laid out by the caller, so its tabs and line breaks stay.
 InvalidInteger::InvalidInteger(const std::string& text, const std::string& where)
-    : UserError(Message(QT_TRANSLATE_NOOP("Messages", "'%1' is not a valid integer value\r\n%2"), {text, where})) {}
+    : UserError(Message(QT_TRANSLATE_NOOP("Messages", "'%1' is not a valid integer value\r\n%2"),
+                        {EscapeControls(text), EscapeControls(where, "\t\r\n")})) {}
 
 std::string_view TrimView(std::string_view text) {
     // Every byte up to 32 counts as blank, so tab, CR, LF and other control bytes are trimmed; the
@@ -98,6 +145,7 @@
 
 int StrictToInt(std::string_view text) {
     int value = 0;
+    // The raw text is passed on, control characters included: InvalidInteger escapes them itself.
     if (!TryToInt(text, value))
         throw InvalidInteger(std::string(text));
     return value;
